After the user cancels the update, the updater's main thread stops handling messages until the worker thread has returned from whatever FTP call it is in. If that call is slow to give up, the dialog does not repaint and a request to close the window goes unanswered. The dialog should stay responsive until the worker has ended. A close request that arrives during that wait should be honoured at once, so that the program then ends without the failure box. A normal finish should still start the checker, and the worker must still have finished before its result is read.

The main thread runs a `GetMessage` loop until `WM_QUIT` arrives, and then calls `worker.join()`. When the worker itself reports its end, the join costs almost nothing, because the thread has probably only its return left. After a cancel or a close it is different: the quit arrives first, and the worker may still be inside a blocking FTP call. The comment above the join trusts the worker to give up within a moment, but nothing in the loop guarantees how short that moment is.

While `join` blocks, nobody calls `GetMessage`. Paint messages stay in the queue, and so does a `WM_CLOSE` from the window system. The user has pressed cancel and sees a frozen dialog. If the user then closes the window, the request is only dispatched once something pumps again, and the next thing that does so is the `MessageBox` with the failure text. The `if` in front of that box has already read `s_bClosed` as false by then, so the box is opened for a program that the user has asked to close.

The cause is that the end of the message loop and the end of the worker are treated as one event. I want to separate them: `WM_QUIT` still marks the moment when the outcome is decided, but the main thread goes on dispatching messages until the worker has really ended, and only then joins. For this it needs a flag that the worker's thread sets, and a message that wakes `GetMessage`, which otherwise sleeps until something is posted.

I considered ending the loop only on `ID_UPDATE_DONE`, since the worker posts that message when its work has ended. That would make the exit after a cancel depend on the message arriving in every failure path of the worker, and it would mix the decision with the waiting. Wrapping `UpdateThreadProc` in a small `RunWorker` is sturdier: whatever path the worker takes, control comes back to the wrapper, which sets `s_bWorkerEnded` and posts a `WM_NULL`. `PostMessage` is safe from any thread and wakes the main loop, and `WM_NULL` asks nothing of the dialog. Detaching the thread is not an option, because `g_bUpdateOk` may only be read after the join and the worker still has to remove what it had begun.

The order inside `RunWorker` matters. The flag is set before the message is posted, so if the main thread finds the flag false and goes into `GetMessage`, the `WM_NULL` is still to come and wakes it. If it finds the flag true, it goes straight to the join, and the unused `WM_NULL` is harmless. The dialog is destroyed only after the join, so the post always has a live window to go to.

Take a cancel where the worker's call needs three seconds to return, with a close request one second in. At present the join blocks for all three seconds, `s_bClosed` is still false at the `if`, and the failure box is opened. With the wait in place, `WM_CLOSE` is dispatched after one second, its handler sets `s_bClosed`, and two seconds later the join returns at once and no box is opened. For a normal finish, the worker's end message leads to the quit, the wait lasts only until `RunWorker` has set the flag, and `StartProgram` gets `g_szCheckerPath` as before.

Should `GetMessage` answer 0 a second time during the wait, the loop ends and the plain join follows, which is what happens today. A second press of cancel should change nothing, since the first event decides, though the handler's guard for that is worth checking. Because `UpdaterWinMain` can run several times in one process, as the in-process test does, `s_bWorkerEnded` has to be cleared with the rest of the state; otherwise a later run would skip the wait.

A test should cancel while the worker is held in a slow call, post a close during the wait, and expect that no message box is recorded. A second one should cancel without a close and expect the failure box once the worker has ended. Running both in one process would also cover the reset.

@@ -31,6 +31,9 @@
 bool s_bEnding = false;
 // Closed by the window system: the program ends without a word.
 bool s_bClosed = false;
+// Set by the worker's thread when the worker has returned; the main thread answers messages until
+// then.
+std::atomic<bool> s_bWorkerEnded{false};
 // The bar as last posted; shown from the first post on.
 bool s_bProgressShown = false;
 std::uint64_t s_progressDone = 0, s_progressTotal = 0;
@@ -65,6 +68,30 @@
   g_bUpdateDone = done;
   g_bUpdateCancel = !done;
   PostQuitMessage(0);
+}
+
+// The worker's thread. The empty message wakes the main thread, which may be waiting for this end.
+void RunWorker() {
+  UpdateThreadProc();
+  s_bWorkerEnded = true;
+  PostMessage(g_hUpdateDlg, WM_NULL, 0, 0);
+}
+
+// Waits for one message and dispatches it; false when it was WM_QUIT.
+bool PumpMessage() {
+  MSG msg;
+  if (!GetMessage(&msg, nullptr, 0, 0)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// A cancelled worker gives up its transfer and removes what it had begun. Until it has ended the
+// dialog still paints itself and can be closed.
+void WaitForWorker(std::thread& worker) {
+  while (!s_bWorkerEnded && PumpMessage()) {
+  }
+  worker.join();
 }
 
 // The desktop the dialog sits on: the display's primary surface at the normal cooperative level
@@ -99,6 +126,7 @@
   g_bUpdateDone = g_bUpdateOk = 0;
   g_bUpdateCancel = false;
   s_bEnding = s_bClosed = s_bProgressShown = false;
+  s_bWorkerEnded = false;
   s_progressDone = s_progressTotal = 0;
   s_frameProc = nullptr;
 }
@@ -179,14 +207,10 @@
       g_szUpdateDir = CurrentDirectory();
       g_szCheckerPath = g_szUpdateDir + "/" + kCheckerName;
 
-      std::thread worker(UpdateThreadProc);
-      MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+      std::thread worker(RunWorker);
+      while (PumpMessage()) {
       }
-      // A cancelled worker gives up its transfer within a moment and removes what it had begun.
-      worker.join();
+      WaitForWorker(worker);
 
       if (!s_bClosed && !(g_bUpdateOk && g_bUpdateDone && platform::StartProgram(g_szCheckerPath)))
         MessageBox(nullptr, "최신 버전 다운로드에 실패했습니다", "자동다운로드 에러", MB_OK);
